The colour scheme tests check record bytes closely, but hardly check what ColourSchemes reports back. Packed and Role are never called, and the loop that reads all sixteen palette colours and all the roles throws its results away. A reader that answers from the wrong scheme, or from the wrong palette entry, could therefore pass. The tests should verify the packed colour, the unpacked colour, the role index and the role colour for both schemes: after switching between them, after a change to one scheme, and after "Initialize all" is declined or accepted.

The present test of storing works mostly on the record. It selects a scheme, calls Colour for every palette index and RoleColour for every role, discards both results with a void cast, and then compares the record with its earlier copy. That proves that reading writes nothing, but it says nothing about whether the values read are right.

The values that are checked afterwards are few. Colour(3) is compared once after SetColour, and RoleColour is compared for the frame role with the indices 3 and 16. For the index 127 only the byte at base + 36 is compared. Packed and Role do not appear in these lines at all, although ColourSchemes declares both as public readers next to Colour and RoleColour.

This matters because a wrong reader would mislead silently. If Role took its byte from the day scheme while the night scheme is the edited one, the record would still be correct after every SetRole, and the byte comparisons would pass. Whoever shows the role's index, probably the settings window, would then display the wrong row. The same holds for Packed with a wrong base offset.

The simplest answer would be to compare each reader with the raw bytes of the existing pattern record. I do not want to rely on that for all four readers. An arbitrary 16-bit pattern need not be a word that PackColour can produce, because bit 5 is meant to repeat green's lowest bit. Likewise, a pattern byte of 128 or more is a role index that SetRole refuses. A test built on such values would pin down behaviour for data that the class itself never stores.

So I prefer schemes whose contents are legal and known in advance. KnownColour derives a colour from a seed and a palette index, KnownRole derives a role index from a seed and the role's offset, and KnownScheme writes both into kColourSchemeSize bytes. Blue equals the seed, and each role index includes the seed, so two schemes with different seeds differ in every palette entry and in every role byte. A reader that looks into the wrong scheme cannot give the right answer by chance.

The role indices also need to reach both sides of the palette's end. KnownRole counts from the first byte after the palette, which is kPaletteSize * 2, so the frame role at offset 36 gets 4 with seed 0 and 5 with seed 1. Roles further along get 16 or more. For those, RoleColour must return std::nullopt, while Role must still return the stored index, and ExpectKnownScheme checks both cases.

One palette entry shows the effect with values. Entry 5 is {5, 26, 0} with seed 0 and {6, 26, 1} with seed 1, which pack to 0x2E80 and 0x3681. Suppose Packed always used the day scheme's base. Under the present lines nothing calls it, so the fault passes. Under the new lines, Packed(5) gives 0x2E80 while the night scheme is selected, the expected value is 0x3681, and the failure names the seed and the index.

The frame role gives a second example. In the present test SetRole(frame, 127) is followed only by a comparison of rec[base + 36] with 127. A Role that clamped its answer to the palette and returned 15 would go unnoticed. With the new line, cs.Role(frame) must be 127, so that reader fails. The same check follows the indices 3 and 16, because 16 is the first index that has no colour but is still kept.

Switching needs its own sequence. I run the selection through 0, 1 and 0 again on one ColourSchemes object. The first two steps catch a reader tied to one scheme, and the return to 0 catches one that moves to the night scheme and does not come back. The record is compared after all three steps, so the test also confirms that Packed and Role write nothing on legal data. I add the two calls to the existing loops as well, because those loops cover the same promise on the pattern record.

Next comes a change to one scheme. With the night scheme selected, the test stores {31, 0, 31} in entry 5 and points the bottom panel role at that entry. Before this, the role's index with seed 1 is 24, which has no colour. Afterwards Packed(5) must be 0xF81F, Role must be 5 and RoleColour must be the new colour. When the day scheme is selected again, all its readers must still match seed 0.

"Initialize all" belongs to the same purpose, because it replaces the contents under an object that already exists. I pass it defaults with the seeds 2 and 3, so that neither resembles what the record holds. When the answer is no, the night scheme must still be selected and read as seed 1. When the answer is yes, the readers must give seed 2 at once, since the day scheme becomes the edited one again, and seed 3 after selecting the night scheme. This also fails if the day and night defaults change places.

I considered using the defaults from SettingsModel here, as the neighbouring test does. Their contents are not known to this test, so an expected value could only be computed from the same bytes that are being checked, and I could not be sure that each entry differs between the two schemes. Synthetic defaults make the expectation explicit. The test does not look at the question's text, because only the contents and the selection concern it.

The support code is small. std::copy places the known schemes into the pattern record, which needs the algorithm header, and the expected role colour is a std::optional, so I include optional directly. KnownRecord keeps the pattern bytes around the two schemes, so a reader that runs outside them meets unrelated data. The comment at the top of the tests gains a phrase about reading, because it summarises what they cover.

Nothing in the existing checks becomes weaker. The void loops keep their comparison with the earlier copy of the record, and the byte checks after SetColour and SetRole stay beside the new reader checks. I leave out reads with an index outside the palette: the header promises tc::Error for SetColour in that case, but it makes no such promise for Colour or Packed, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The colour schemes of record 9: packing round-trips, the role table covers
-// every role byte once, choosing writes nothing, bad values are refused
-// without a write, and "Initialize all" writes only on Yes.
+// every role byte once, choosing writes nothing, the readers answer from the
+// edited scheme, bad values are refused without a write, and "Initialize all"
+// writes only on Yes.
 #include "common/Bytes.h"
 #include "common/Error.h"
 #include "editor/ColourSchemes.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,58 @@
     for (std::size_t i = 0; i < rec.size(); ++i)
         rec[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return rec;
+}
+
+// The colours and role indices of a scheme made from a small seed. Two seeds differ in every
+// palette entry and in every role.
+Rgb5 KnownColour(int seed, int index)
+{
+    return {std::uint8_t(index + seed), std::uint8_t(kMaxColourLevel - index), std::uint8_t(seed)};
+}
+
+// Counts from the first byte after the palette, so the later roles point past the palette.
+int KnownRole(int seed, const RoleDef& role)
+{
+    return role.offset - kPaletteSize * 2 + seed;
+}
+
+std::vector<std::uint8_t> KnownScheme(int seed)
+{
+    std::vector<std::uint8_t> scheme(kColourSchemeSize);
+    for (int i = 0; i < kPaletteSize; ++i)
+        PutU16(scheme, std::size_t(i) * 2, PackColour(KnownColour(seed, i)));
+    for (const RoleDef& role : ColourRoles())
+        scheme[std::size_t(role.offset)] = std::uint8_t(KnownRole(seed, role));
+    return scheme;
+}
+
+// The pattern record with known schemes in place: seed 0 by day, seed 1 by night.
+std::vector<std::uint8_t> KnownRecord()
+{
+    auto rec = PatternRecord();
+    for (int s : {0, 1}) {
+        const auto scheme = KnownScheme(s);
+        std::copy(scheme.begin(), scheme.end(), rec.begin() + static_cast<std::ptrdiff_t>(kSchemeOffset[s]));
+    }
+    return rec;
+}
+
+// Every reader must answer for the edited scheme as the scheme of that seed was made.
+void ExpectKnownScheme(const ColourSchemes& cs, int seed)
+{
+    SCOPED_TRACE(seed);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(cs.Packed(i), PackColour(KnownColour(seed, i))) << i;
+        EXPECT_EQ(cs.Colour(i), KnownColour(seed, i)) << i;
+    }
+    for (const RoleDef& role : ColourRoles()) {
+        const int index = KnownRole(seed, role);
+        std::optional<Rgb5> shown; // stays empty for an index past the palette
+        if (index < kPaletteSize)
+            shown = KnownColour(seed, index);
+        EXPECT_EQ(cs.Role(role), index) << role.key;
+        EXPECT_EQ(cs.RoleColour(role), shown) << role.key;
+    }
 }
 
 TEST(ColourSchemes, PackingRoundTrips)
@@ -94,10 +149,14 @@
         cs.SelectScheme(scheme);
         // Only reading colours and roles, then comparing the record, shows that choosing writes
         // nothing.
-        for (int i = 0; i < kPaletteSize; ++i)
+        for (int i = 0; i < kPaletteSize; ++i) {
             (void)cs.Colour(i);
-        for (const RoleDef& role : ColourRoles())
+            (void)cs.Packed(i);
+        }
+        for (const RoleDef& role : ColourRoles()) {
             (void)cs.RoleColour(role);
+            (void)cs.Role(role);
+        }
         EXPECT_EQ(rec, before) << "choosing wrote";
 
         // Palette entries are two bytes each from the scheme's base, so entry 15 sits at base + 30
@@ -108,18 +167,23 @@
         EXPECT_EQ(GetU16(rec, base + 30), 0xFFFF);
         EXPECT_EQ(GetU16(rec, base + 6), 0x0060);
         EXPECT_EQ(cs.Colour(3), (Rgb5{0, 1, 0}));
+        EXPECT_EQ(cs.Packed(15), 0xFFFF);
+        EXPECT_EQ(cs.Packed(3), 0x0060);
 
         // The frame role's byte sits at base + 36.
         const RoleDef& frame = *FindColourRole("digital.frame");
         cs.SetRole(frame, 3);
         EXPECT_EQ(rec[base + 36], 3);
+        EXPECT_EQ(cs.Role(frame), 3);
         EXPECT_EQ(cs.RoleColour(frame), (Rgb5{0, 1, 0}));
         cs.SetRole(frame, 16); // kept as stored, shown without a colour
         EXPECT_EQ(rec[base + 36], 16);
+        EXPECT_EQ(cs.Role(frame), 16);
         EXPECT_EQ(cs.RoleColour(frame), std::nullopt);
         // 127 is the largest value accepted; 128 throws below.
         cs.SetRole(frame, 127);
         EXPECT_EQ(rec[base + 36], 127);
+        EXPECT_EQ(cs.Role(frame), 127);
 
         // Apart from the two colours and the role byte that were set, every byte of the edited
         // scheme still holds the pattern.
@@ -148,6 +212,48 @@
     }
 }
 
+TEST(ColourSchemes, ReadersFollowTheEditedScheme)
+{
+    auto rec = KnownRecord();
+    const auto before = rec;
+    ColourSchemes cs(rec);
+    // Coming back to the day scheme catches a reader that stays with an earlier choice.
+    for (int scheme : {0, 1, 0}) {
+        cs.SelectScheme(scheme);
+        ExpectKnownScheme(cs, scheme);
+    }
+    EXPECT_EQ(rec, before) << "reading wrote";
+
+    // What is stored in the night scheme reads back there and not in the day scheme.
+    const RoleDef& panel = *FindColourRole("digital.bottom_panel");
+    cs.SelectScheme(1);
+    cs.SetColour(5, 31, 0, 31);
+    cs.SetRole(panel, 5);
+    EXPECT_EQ(cs.Packed(5), 0xF81F);
+    EXPECT_EQ(cs.Role(panel), 5);
+    EXPECT_EQ(cs.RoleColour(panel), (Rgb5{31, 0, 31}));
+    cs.SelectScheme(0);
+    ExpectKnownScheme(cs, 0);
+}
+
+TEST(ColourSchemes, InitializedSchemesReadBack)
+{
+    auto rec = KnownRecord();
+    ColourSchemes cs(rec);
+    cs.SelectScheme(1);
+    // Seeds the record does not hold, so every entry of both schemes changes on Yes.
+    const auto day = KnownScheme(2);
+    const auto night = KnownScheme(3);
+    EXPECT_FALSE(cs.InitializeAll(day, night, [](const std::string&) { return false; }));
+    ExpectKnownScheme(cs, 1);
+
+    // Yes selects the day scheme again, so its defaults are read without another choice.
+    EXPECT_TRUE(cs.InitializeAll(day, night, [](const std::string&) { return true; }));
+    ExpectKnownScheme(cs, 2);
+    cs.SelectScheme(1);
+    ExpectKnownScheme(cs, 3);
+}
+
 TEST(ColourSchemes, InitializeAllWritesOnlyOnYes)
 {
     SettingsModel model;
